Several failures around the reply window leave little or no trace. An argument that does not parse is dropped silently. If the QML root is not a window, the warning carries an empty error text and the created object leaks. A reply that fails after its window was closed or destroyed goes unnoticed, and so does a window property that the QML does not declare. Please make each of these cases log a warning that says what went wrong, and free the rejected object. The user's typed reply must not appear in these warnings, and windows that work today should behave as before.

The reply window is often the last place where a failed reply can reach the user, because the listener calls `openReplyWindow` for replies that could not be sent and passes the failure text as `message`. When `Open` gives up, that text is lost with it. The present code gives up in two ways: a bare `return` when `ParseArgument` yields nothing, and a `return` after one warning when no window comes out of `component.create()`. Neither of them records the argument or the message.

The warning in the second case is also wrong for one of its two causes. `qobject_cast<QQuickWindow *>(component.create())` gives null when creation fails, but also when creation succeeds with a root that is not a window. In the latter case the component has no error, so `component.errorString()` is empty and the log reads `reply window: ""`. The object that was created is also leaked, because its pointer is never kept. I keep the result of `create()` in its own variable, so I can name its class when it exists and use `errorString()` only when it does not. With the pointer at hand I also delete the object, and deleting null is harmless in the other case.

`SendAsync` has a similar gap after the wait. If `window` is null, it returns without looking at `failed`. If the user merely closed the window while the reply was under way, the window still exists but is hidden, so the failure is written into a window that nobody sees. The comment in `Open` says that closing only hides. My condition therefore asks whether a window exists and is visible, instead of testing the pointer alone. A failure shown in a visible window needs no log line, since the user reads it there.

Take a reply to `BCt1_x` that ends with "Your reply could not be sent." after the window was closed. Under the present lines the hidden window gets its `text` and `message`, and the log stays empty. Under the new lines the same properties are set, and a warning names `BCt1_x` and the failure. If the window is destroyed instead, the warning is the same and the coroutine then returns as it does now. A successful reply gives an empty `failed`, so it logs nothing and closes the window if it still exists.

The warning needs the fullname after the wait, and there `m_fullname` is off limits, because the relay dies with its window. I copy it into a local before the wait, which follows the rule that the existing comment states. The copy lives in the coroutine frame, so it is safe even when the relay is gone.

The last silent failure is `setProperty`. For a name that the QML does not declare, it returns false and attaches a dynamic property that nothing displays. Renaming `message` in the QML would therefore make failure texts disappear without a word. All five calls here ignore the result, so a small helper that checks it is better than repeating the check at each call. It logs the property name and not the value, because the value of `text` is what the user typed. The same concern keeps `text` out of the other warnings, while the argument and the message are enough to trace a case.

I considered a logging category for these lines, but the existing warning uses plain `qWarning()` with the prefix `reply window:`. Keeping that prefix lets one search find old and new lines together, and a handful of warnings does not need its own switch. I also considered having `Open` return a result, but its caller is a `std::function` that returns void, so nobody would read it. The log is the practical place.

A test can pin the parse case with `QTest::ignoreMessage`: call `Open` with a malformed argument, expect the warning, and check that `Window` returns null for it. A second test can close the window before a failing reply finishes and expect the warning with the fullname. It should also check that the typed text does not occur in the log. The case of a root that is not a window is harder to reach, because the QML URL is fixed, so I would check that one by hand.

@@ -14,6 +14,15 @@
 
 namespace background {
 namespace {
+// Sets a property that the QML must declare. For an undeclared one setProperty returns false and
+// attaches a dynamic property that nothing displays. The value may be the user's text, so only
+// the name is logged.
+void SetDeclared(QQuickWindow *window, const char *name, const QString &value)
+{
+    if (!window->setProperty(name, value))
+        qWarning() << "reply window: the QML does not take the property" << name;
+}
+
 // Turns one window's buttons into the listener's requests.
 class ReplyRelay : public QObject
 {
@@ -42,16 +51,22 @@
         // touched, not members.
         QPointer<QQuickWindow> window(m_window);
         QPointer<NotificationListener> listener(m_listener);
-        window->setProperty("message", QString());
-        auto sent = listener->SendReplyAsync(m_fullname, text);
+        const QString fullname = m_fullname;
+        SetDeclared(window, "message", QString());
+        auto sent = listener->SendReplyAsync(fullname, text);
         const QString failed = co_await std::move(sent);
+        // A closed window is only hidden, so a failure written into it goes unseen just as with a
+        // destroyed one.
+        const bool seen = window && window->isVisible();
+        if (!failed.isEmpty() && !seen)
+            qWarning() << "reply window: reply to" << fullname << "failed with no window on screen:" << failed;
         if (!window)
             co_return;
         if (failed.isEmpty()) {
             window->close();
         } else {
-            window->setProperty("text", text);
-            window->setProperty("message", failed);
+            SetDeclared(window, "text", text);
+            SetDeclared(window, "message", failed);
         }
     }
     QCoro::Task<> MarkAsReadAsync()
@@ -95,8 +110,10 @@
 void ReplyWindows::Open(const QString &argument, const QString &text, const QString &message)
 {
     const auto action = NotificationListener::ParseArgument(argument);
-    if (!action)
+    if (!action) {
+        qWarning() << "reply window: not opened, no valid action in" << argument << "message:" << message;
         return;
+    }
     // Closing only hides a window, so it is found here and shown again; a destroyed one reads as
     // null and is rebuilt.
     QQuickWindow *window = Window(argument);
@@ -104,16 +121,24 @@
         if (!m_engine)
             m_engine = std::make_unique<QQmlEngine>();
         QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/Brindlecap/Background/ReplyWindow.qml")));
-        window = qobject_cast<QQuickWindow *>(component.create());
+        QObject *created = component.create();
+        window = qobject_cast<QQuickWindow *>(created);
         if (!window) {
-            qWarning() << "reply window:" << component.errorString();
+            // A root of another type is no error to the component, so its errorString is empty.
+            if (created)
+                qWarning() << "reply window: the QML root is not a window but" << created->metaObject()->className();
+            else
+                qWarning() << "reply window:" << component.errorString();
+            delete created;
+            // The message may tell of a failed reply that the user now does not get to see.
+            qWarning() << "reply window: not opened for" << argument << "message:" << message;
             return;
         }
         m_windows.insert(argument, window);
         new ReplyRelay(window, m_listener, action->fullname);
     }
-    window->setProperty("text", text);
-    window->setProperty("message", message);
+    SetDeclared(window, "text", text);
+    SetDeclared(window, "message", message);
     window->show();
     window->raise();
 }
